The journal tests leave much of what a recovery depends on unchecked. When the text is cut short, they compare only the rows and the number of checks. The destination paths and the check line numbers go untested there, and the reported valid length only has to stay within the cut. Nothing covers a script that moves to another path, a journal kept in memory, or one whose folder is deleted. Please make the tests pin down these results exactly, so that a change that loses part of a cut-off recording fails here first. Existing coverage must stay at least as strict.

A journal exists so that a recording that never reached its stop can still get its script. For that, a recovery needs five things from parseJournal: the sound path, the script path, the rows, the checks and validBytes. The tests I am about to change are strict about the rows and fairly loose about the other four.

The loosest place is the loop that cuts the text at every byte. It counts wholeRows and wholeChecks from the recorded end offsets and compares the rows exactly, but it compares only the size of checks. A parser that read every check as one line later would mark the wrong captions, and this loop would still accept it.

The paths are weaker still. Inside the loop nothing looks at wavPath or scriptPath, and only the uncut text has its wavPath compared afterwards. A parser that filled in a path from a half-written record would go unnoticed.

Then there is validBytes. The loop requires it to be no greater than cut, and then compares the first validBytes characters of text with the same characters of the same string. That second comparison can never fail, because both sides are text. Apart from the uncut case, a validBytes of 0 would therefore satisfy both expectations.

A concrete cut shows the gap. By the documented format, the start record takes 18 bytes, the wav record ends at byte 42, the script record at 56, the first row at 75 and the first check at 83. With cut at 80, the check record is incomplete. The present lines want one row and zero checks, and accept any validBytes up to 80. The new lines want one row, an empty set of checks, both paths and a validBytes of exactly 75.

With cut at 50, in the middle of the script record, the present lines confirm that there are no rows and no checks, and say nothing about the paths. The new lines require the sound path to be back in full, the script path to be empty and validBytes to be 42. That is the state a recovery has to handle when a program dies right after starting.

I could add more offset vectors beside rowEnds and checkEnds, one per kind of record, but each would need its own counting loop and its own comparison. Instead I keep one JournalContents that grows with the text, and store a copy of it in complete after each record. Its validBytes is the offset where that record ends, so the same object says both when it applies and what must come back.

Because cut only grows, the index newest can live outside the loop and move forward. Cuts inside the start record still take the early continue, so complete begins with the state just after the start record. The expected validBytes is never larger than cut by construction, so the exact comparison is stricter than the old upper bound, and the self-comparison has nothing left to contribute.

I also finish that text with a second script record. RecordingJournal writes the script path again when the script goes elsewhere, so a recovery has to use the newer one. Cutting through this last record pins both halves of the rule: while the record is incomplete, /s.txt must still come back, and once its line feed is there, /moved.txt must.

The test for lines that are no record has a similar blind spot. Only a row follows the bad line, so it proves that later rows are ignored, but not later checks or paths. I put a script path in the good part and a row, a check and a different script path in the later part. The result must then hold /s.txt and no checks. The comment that speaks of a single valid row after the bad line has to change with it.

The end-to-end test with real captions can be tightened cheaply. It compares the rows with what the journal object holds, but the checks only show through the script text and the count of marked rows, where a check that marks no row disappears. Comparing back.checks with j.checks() covers those as well. Comparing validBytes with the size of the file shows that no byte the journal wrote is rejected by its own reader.

The locking test ends once the file can be opened again, although what matters next is that its content survives. I have the journal take its destinations, a row and a new script path before it goes out of scope. Then I read the file through the reopened LockedFile, the way a later start probably does. This also exercises setScriptPath on a real journal and not just on assembled text.

Two states of RecordingJournal deserve cases of their own. One made by inMemory() has no path and is never intact, but its rows and checks must still produce the script. A check on line 1 has no row before it and marks nothing, while a check on line 2 marks the first row, so the text is the first row with a tab and 1, then the second row plain. The other state is a journal whose folder is deleted: intact() must turn false, because the file has lost its name, while the row committed afterwards stays in rows().

For the deleted folder I use a subfolder of the temporary directory, so that the fixture still owns and cleans up its own folder. This relies on being able to delete a folder that holds an open file, which holds on the POSIX systems that flock and mkdtemp already imply. The only additions outside the tests are the standard headers for filesystem and set. All these expectations follow from the declared behaviour of the journal and its parser, so they need no change to the program.

@@ -3,6 +3,8 @@
 // come back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
     EXPECT_EQ(back.wavPath, f.dir.file("evening news.wav"));
     EXPECT_EQ(back.scriptPath, f.dir.file("script.txt"));
     EXPECT_EQ(back.rows, j.rows());
+    EXPECT_EQ(back.checks, j.checks());
+    EXPECT_EQ(back.validBytes, std::filesystem::file_size(j.path()));
     EXPECT_EQ(scriptText(back.rows, back.checks), written);
     EXPECT_EQ(written, "300\t550\tHELLO\t1\r\n550\t725\tHOW ARE YOU?\r\n910\t980\tFINE.\t1\r\n");
     EXPECT_EQ(markedRows(back.rows, back.checks), 2u);
@@ -63,21 +67,36 @@
               j.path().substr(0, j.path().size() - kJournalSuffix.size()));
 }
 
-// Builds the journal record by record, noting the byte where each row and each check ends. It then
-// parses every prefix and checks that exactly the records complete by the cut come back.
+// Builds the journal record by record, noting what must come back once each one is complete. It
+// then parses every prefix and checks that exactly the records complete by the cut come back.
 TEST(Journal, CutAtAnyByteKeepsTheRowsCompleteUpToThere) {
     // Values with every byte the format escapes, and a row whose text is empty.
     const std::vector<std::string> rows = {"100\t250\tA \\ B", "250\t300\t", "-5\t7\tC\rD\nE"};
-    std::string text = journalStartText() + journalWavText("/a\\b/new\nline.wav");
-    std::vector<std::size_t> rowEnds;
-    std::vector<std::size_t> checkEnds;
-    text += journalScriptText("/s.txt");
+    std::string text = journalStartText();
+    JournalContents soFar;
+    soFar.validBytes = text.size();
+    // One entry per record, in order; its validBytes is where that record ends.
+    std::vector<JournalContents> complete = {soFar};
+    const auto add = [&](const std::string& record) {
+        text += record;
+        soFar.validBytes = text.size();
+        complete.push_back(soFar);
+    };
+    soFar.wavPath = "/a\\b/new\nline.wav";
+    add(journalWavText(soFar.wavPath));
+    soFar.scriptPath = "/s.txt";
+    add(journalScriptText(soFar.scriptPath));
     for (const std::string& row : rows) {
-        text += journalRowText(row);
-        rowEnds.push_back(text.size());
-        text += journalCheckText(static_cast<int32_t>(rowEnds.size()) + 1);
-        checkEnds.push_back(text.size());
-    }
+        soFar.rows.push_back(row);
+        add(journalRowText(row));
+        const int32_t line = static_cast<int32_t>(soFar.rows.size()) + 1;
+        soFar.checks.insert(line);
+        add(journalCheckText(line));
+    }
+    // The script goes elsewhere: the new path counts once its record is complete.
+    soFar.scriptPath = "/moved.txt";
+    add(journalScriptText(soFar.scriptPath));
+    std::size_t newest = 0;  // the last entry of complete that fits before the cut
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const platform::Result<JournalContents> j = parseJournal(text.substr(0, cut));
         // Any prefix shorter than the start record fails to parse; every longer prefix parses.
@@ -86,22 +105,16 @@
             continue;
         }
         ASSERT_TRUE(j) << cut;
-        std::size_t wholeRows = 0;
-        std::size_t wholeChecks = 0;
-        while (wholeRows < rowEnds.size() && rowEnds[wholeRows] <= cut) {
-            ++wholeRows;
+        while (newest + 1 < complete.size() && complete[newest + 1].validBytes <= cut) {
+            ++newest;
         }
-        while (wholeChecks < checkEnds.size() && checkEnds[wholeChecks] <= cut) {
-            ++wholeChecks;
-        }
-        ASSERT_EQ(j.value().rows,
-                  std::vector<std::string>(rows.begin(),
-                                           rows.begin() + static_cast<std::ptrdiff_t>(wholeRows)))
-            << "cut at " << cut;
-        EXPECT_EQ(j.value().checks.size(), wholeChecks) << cut;
-        // validBytes never goes past the cut.
-        EXPECT_LE(j.value().validBytes, cut);
-        EXPECT_EQ(text.compare(0, j.value().validBytes, text, 0, j.value().validBytes), 0);
+        const JournalContents& want = complete[newest];
+        ASSERT_EQ(j.value().rows, want.rows) << "cut at " << cut;
+        EXPECT_EQ(j.value().checks, want.checks) << cut;
+        EXPECT_EQ(j.value().wavPath, want.wavPath) << cut;
+        EXPECT_EQ(j.value().scriptPath, want.scriptPath) << cut;
+        // validBytes ends with the last complete record, never inside the one cut short.
+        EXPECT_EQ(j.value().validBytes, want.validBytes) << cut;
     }
     const JournalContents whole = parsed(text);
     EXPECT_EQ(whole.wavPath, "/a\\b/new\nline.wav");
@@ -111,18 +124,22 @@
 }
 
 TEST(Journal, ReadingStopsAtTheFirstLineThatIsNoRecord) {
-    const std::string good = journalStartText() + journalRowText("1\t2\tA");
-    const std::string later = journalRowText("3\t4\tB");
+    const std::string good =
+        journalStartText() + journalScriptText("/s.txt") + journalRowText("1\t2\tA");
+    const std::string later =
+        journalRowText("3\t4\tB") + journalCheckText(2) + journalScriptText("/late.txt");
     // The bad lines are a row missing a field, NUL bytes, a non-numeric time, a non-integer check,
     // an unknown escape and an unknown record.
     for (const std::string& bad :
          {std::string("row 5\t6"), std::string(4096, '\0'), std::string("row x\t6\tC"),
           std::string("check 1e3"), std::string("row 1\t2\tbad escape \\q"),
           std::string("mystery 1")}) {
-        // Reading stops at the bad line: the valid row after it is ignored, and validBytes ends
-        // where the good part ends.
+        // Reading stops at the bad line: the valid records after it are ignored, and validBytes
+        // ends where the good part ends.
         const JournalContents j = parsed(good + bad + "\n" + later);
         EXPECT_EQ(j.rows, std::vector<std::string>{"1\t2\tA"}) << bad;
+        EXPECT_TRUE(j.checks.empty()) << bad;
+        EXPECT_EQ(j.scriptPath, "/s.txt") << bad;
         EXPECT_EQ(j.validBytes, good.size());
     }
 }
@@ -134,6 +151,9 @@
         auto journal = RecordingJournal::create(dir.path(), "a/b");
         ASSERT_TRUE(journal);
         path = journal.value()->path();
+        journal.value()->setDestinations("/a.wav", "/first.txt");
+        journal.value()->rowCommitted("1\t2\tA");
+        journal.value()->setScriptPath("/second.txt");
         // The "/" in the name becomes "_", so the journal stays directly in dir.
         EXPECT_EQ(path.find("/.a_b."), dir.path().size()) << "a slash cannot name a folder";
         // Even within the same process, the held journal cannot be opened, and the failure message
@@ -142,7 +162,44 @@
         ASSERT_FALSE(other);
         EXPECT_TRUE(platform::LockedFile::busy(other.message())) << other.message();
     }
-    EXPECT_TRUE(platform::LockedFile::openIfFree(path)) << "free once its program let go";
+    const auto freed = platform::LockedFile::openIfFree(path);
+    ASSERT_TRUE(freed) << "free once its program let go";
+    // What the journal took is still there to recover, with the newer script path.
+    const auto left = freed.value().readAll();
+    ASSERT_TRUE(left) << left.message();
+    const JournalContents back = parsed(left.value());
+    EXPECT_EQ(back.wavPath, "/a.wav");
+    EXPECT_EQ(back.scriptPath, "/second.txt");
+    EXPECT_EQ(back.rows, std::vector<std::string>{"1\t2\tA"});
+}
+
+TEST(Journal, InMemoryStillGivesTheScript) {
+    const auto journal = RecordingJournal::inMemory();
+    journal->checked(1);  // no row before the first line: marks nothing
+    journal->rowCommitted("1\t2\tA");
+    journal->checked(2);
+    journal->rowCommitted("3\t4\tB");
+    EXPECT_FALSE(journal->onDisk());
+    EXPECT_FALSE(journal->intact());
+    EXPECT_EQ(journal->path(), "");
+    EXPECT_EQ(journal->soundPath(), "");
+    EXPECT_EQ(journal->checks(), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(scriptText(journal->rows(), journal->checks()), "1\t2\tA\t1\r\n3\t4\tB\r\n");
+}
+
+TEST(Journal, NotIntactOnceItsFolderIsDeleted) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("target");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto journal = RecordingJournal::create(folder, "news");
+    ASSERT_TRUE(journal) << journal.message();
+    RecordingJournal& j = *journal.value();
+    EXPECT_TRUE(j.intact());
+    std::filesystem::remove_all(folder);
+    j.rowCommitted("1\t2\tA");
+    // No one can open the file any more, but the row is still held in memory.
+    EXPECT_FALSE(j.intact());
+    EXPECT_EQ(j.rows(), std::vector<std::string>{"1\t2\tA"});
 }
 
 }  // namespace
